falling_cells can only show cells moving downwards, because a negative trail simply leaves the cells without one. Let a negative trail make the cells look as if they rise, with the fading trail below each cell, so pictures can show upward motion. Zero and positive trails must draw as they do today.

In falling_cells the direction of motion comes only from the trail, which is blended into the rows directly above each cell and grows stronger towards its top edge. The trail factor scales the length, so a negative factor makes streak negative or zero. The loop over j then never runs, and the cell is drawn bare. The sign therefore carries no useful meaning today, although it is the natural way to ask for the opposite direction.

I take the length from the absolute value of trail and use the sign only to choose the row being blended. A separate direction parameter would change the declared signature, and the existing calls gain nothing from that. A second function for rising cells would duplicate the placement and colour code. Mirroring the row inside the existing loop keeps the alpha curve and the one-pixel side margins common to both directions.

Take a cell of size 18 in the nearest layer, where nearness is 1. With trail -1, streak is -50 at present and nothing is blended. With the new code streak is 50, and the trail covers rows y + 18 to y + 67, strongest at y + 18 with an alpha of about 0.288. With trail 0.6, streak is 30 and the rows are y - 30 to y - 1, both now and afterwards. The calls in the title screens use 0.6 or the default of 1, so their pictures stay the same.

A trail of zero still draws no trail, and the sign consumes no random numbers, so it does not move or recolour any cell. A rising trail can run past the bottom of the canvas, just as a falling one can already run past the top when y_min is 0. Canvas::blend probably rejects both through inside, but that has to be checked. A test should compare 1 and -1 with the same seed on a single cell, expecting mirrored trails around an identical block, and should confirm that positive factors give unchanged pixels.

@@ -71,7 +71,9 @@
 
 // Draws four layers of count / 4 cells each, so any remainder of count is dropped. Nearness runs
 // 0.25 to 1, raising the piece colour's share over haze from about 0.51 to 1 and lengthening
-// trails from 1.6 to 2.8 cell sizes before the trail factor.
+// trails from 1.6 to 2.8 cell sizes before the trail factor. A negative trail makes the cells seem
+// to rise: its absolute value sets the length and the trail hangs below each cell. The sign does
+// not affect where the cells are or which colours they get.
 void falling_cells(Canvas& c, int count, int y_min, int y_max, Rgb haze, unsigned seed, float trail,
                    int clear_x0, int clear_x1) {
     Prng rng(seed);
@@ -88,14 +90,17 @@
             if (x + size >= clear_x0 && x <= clear_x1)
                 continue;
             Rgb base = mix(haze, piece_colour(1 + rng.below(15)), 0.35f + 0.65f * nearness);
-            int streak = int(size * (1.2f + 1.6f * nearness) * trail);
-            // The trail runs above the cell, its alpha growing quadratically towards 0.3 *
-            // nearness at the cell's top edge, with one pixel left bare on each side.
+            const bool rising = trail < 0;
+            int streak = int(size * (1.2f + 1.6f * nearness) * std::fabs(trail));
+            // The trail runs above a falling cell and below a rising one, its alpha growing
+            // quadratically towards 0.3 * nearness at the cell's edge, with one pixel left bare on
+            // each side. Row j counts from the faint far end towards the cell.
             for (int j = 0; j < streak; ++j) {
                 float u = float(j) / float(streak);
                 float a = 0.3f * nearness * u * u;
+                int row = rising ? y + size + streak - 1 - j : y - streak + j;
                 for (int k = 1; k < size - 1; ++k)
-                    c.blend(x + k, y - streak + j, base, a);
+                    c.blend(x + k, row, base, a);
             }
             draw_piece_block(c, x, y, size, base);
         }
